A run of the demo generator says too little about what it draws. When a detail changes no pixel, the run should stop with the "changes nothing" error, but today it quietly marks a small area in the top left corner. A folder that cannot be made is not reported as such either. Please make both fail clearly with exit status 1. A run should also print each mark with its size and position and each file it writes on standard output, and warn on standard error when two marks of a pair overlap, so that scene authors can check their work.

The generator already has one diagnostic for scene authors: markDifferences throws "detail %1 of %2 changes nothing" when the area it gets is empty. I want to know first whether that check can fire. It depends on changedArea returning an empty rectangle for two identical pictures, and the return statement there widens the rectangle before anyone tests it.

Suppose a detail draws the same thing for both values of its flag. The pixel comparison never succeeds, so area is never united with anything and probably stays a default-constructed QRect, with left 0, top 0, right -1 and bottom -1. Adjusting it by MarkMargin, which is 6, gives left -6, top -6, right 5 and bottom 5. Intersected with a.rect(), that becomes a rectangle from 0,0 to 5,5, which is 6 pixels wide and 6 high. It is not empty, so no error is thrown and addDifference receives {0, 0, 6, 6}. The demo project then has a difference in the corner where nothing differs.

The cure belongs in changedArea, before the margin is applied: an empty area is returned as it is. Then area.isEmpty() in markDifferences is true for the same input, and the existing error is raised with its existing wording. I could instead compare the two images in markDifferences, but that would repeat the pixel comparison and leave changedArea giving a misleading answer. For a detail that does change pixels the return expression is untouched, so its mark stays the same.

The second gap is in main, where the result of QDir().mkpath(folder) is dropped. If the folder cannot be made, the run goes on to draw a scene and fails at the first picture it tries to write, with whatever reason the encoder gives. Checking the result and throwing an Error that names the folder puts the message at the cause. The catch block in main already prints error.message() and returns 1, so nothing else is needed there.

One case needs care. IncludePathDelimiter leaves an empty text empty, so an empty argument gives an empty folder, and the files then go to the current folder by their bare names. QDir::mkpath returns false for an empty path, so a plain check would turn that working call into a failure. I therefore only ask for the folder to be made when its name is not empty. A folder that already exists is no problem, because mkpath returns true for it.

The rest of the need is that a successful run does not say what it did. Someone who adjusts a scene has to open demo.xml or the game to learn where the marks ended up. I print one line per detail with the size and top left corner of its mark, one line per picture once it is encoded, and a last line for the project file with the number of pairs and differences. The "wrote" lines come after the calls that write, so a line never claims a file whose writing raised an Error.

Overlapping marks deserve a warning, because a spot inside both rectangles does not tell which difference is meant. Take a detail that changes x 100 to 149 and y 200 to 229, and a later one that changes x 160 to 179 and y 210 to 219. With the margin, the first mark covers x 94 to 155 and y 194 to 235, and the second covers x 154 to 185 and y 204 to 225. Today both are added silently. With the change the first is reported as "62x42 at 94,194", the second as "32x22 at 154,204", and the warning gives the common area as "2x22 at 154,204".

I keep that a warning and not an Error. The pixels in this example do not touch; only the margins do, and an author may accept that. Refusing such a scene could also stop a demo that builds today, and I still have to check whether the present scenes contain such a pair. The warning leaves the marks, the pictures and the exit status alone. Giving the size of the common area lets the author judge whether it matters.

Reports go to standard output, while warnings join the errors on standard error, so either can be redirected separately. Standard output is usually fully buffered when it goes to a file or a pipe, which would let an error overtake the lines that lead up to it in a shared build log. I flush after every report for that reason; the output is a handful of lines, so the cost does not matter.

Messages keep naming a detail by its index from 0 and the scene's caption, as the error text does now, and one small function supplies that name to the error, the report and the warning. Where finished texts go into a pattern I pass them to a single arg call, so a percent sign in a caption or a path is not taken for a placeholder. The paths stored in image1 and image2 are not involved.

A test should pin down that a detail which ignores its flag ends in "changes nothing", not in a mark of {0, 0, 6, 6}. As these functions are internal to the program, that probably needs a temporary scene or a small test build. Running the program is enough for the rest: a path below a regular file should give the folder message and status 1, an empty argument should still write into the current folder, and a good run should list every file it wrote.

@@ -19,6 +19,37 @@
 // How far a mark reaches beyond the pixels a detail changes.
 constexpr int MarkMargin = 6;
 
+// Prints what the run has done on standard output. Flushed at once, so that it keeps its place
+// among the warnings and errors when both go to one log.
+void report(const QString& line) {
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Prints on standard error what the author of a scene should look at; the run goes on.
+void warn(const QString& line) {
+    std::fprintf(stderr, "warning: %s\n", qPrintable(line));
+}
+
+// A detail as the messages name it: its index in the scene and the scene's caption.
+QString detailName(const Scene& scene, size_t index) {
+    return QStringLiteral("detail %1 of %2").arg(index).arg(scene.caption);
+}
+
+// An area as the messages show it: its size and its top left corner.
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
+void writePicture(const QImage& image, const QString& path) {
+    EncodePicture(PictureFromImage(image), path);
+    report("wrote " + path);
+}
+
 QImage render(const Scene& scene, const std::vector<bool>& right) {
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -37,18 +68,30 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
+    // Equal pictures give an empty area; widened, it would cover the top left corner.
+    if (area.isEmpty())
+        return area;
     return area.adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin) & a.rect();
 }
 
-// Each detail is marked where it alone changes the left picture.
+// Each detail is marked where it alone changes the left picture. Marks that overlap get a
+// warning: a spot inside both does not tell which difference is meant.
 void markDifferences(const Scene& scene, const QImage& left, TDifferenceInfo& pair) {
+    std::vector<QRect> areas;
     for (size_t i = 0; i < scene.details.size(); ++i) {
         std::vector<bool> onlyThis(scene.details.size(), false);
         onlyThis[i] = true;
         const QRect area = changedArea(left, render(scene, onlyThis));
         if (area.isEmpty())
-            throw Error(
-                QStringLiteral("detail %1 of %2 changes nothing").arg(i).arg(scene.caption));
+            throw Error(detailName(scene, i) + " changes nothing");
+        report(QStringLiteral("%1: %2").arg(detailName(scene, i), areaText(area)));
+        for (size_t j = 0; j < areas.size(); ++j) {
+            const QRect common = areas[j] & area;
+            if (!common.isEmpty())
+                warn(QStringLiteral("the marks of %1 and %2 overlap in %3")
+                         .arg(detailName(scene, j), detailName(scene, i), areaText(common)));
+        }
+        areas.push_back(area);
         pair.addDifference(
             {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
     }
@@ -64,8 +107,8 @@
     pair.image1 = "/demo/" + scene.fileStem + "_left.jpg";
     pair.image2 = "/demo/" + scene.fileStem + "_right.jpg";
     markDifferences(scene, left, pair);
-    EncodePicture(PictureFromImage(left), folder + ExtractFileName(pair.image1));
-    EncodePicture(PictureFromImage(right), folder + ExtractFileName(pair.image2));
+    writePicture(left, folder + ExtractFileName(pair.image1));
+    writePicture(right, folder + ExtractFileName(pair.image2));
     return pair;
 }
 
@@ -90,14 +133,22 @@
     }
     try {
         const QString folder = IncludePathDelimiter(QString::fromLocal8Bit(argv[1]));
-        QDir().mkpath(folder);
+        // An empty argument means the current folder, which needs no making.
+        if (!folder.isEmpty() && !QDir().mkpath(folder))
+            throw Error(QStringLiteral("the folder %1 cannot be made").arg(folder));
         std::vector<TDifferenceInfo> pairs;
         for (const Scene& scene : {LivingRoomScene(), GardenScene(), StreetScene()})
             pairs.push_back(writePair(scene, folder));
         TDifferenceInfoList list;
         for (const TDifferenceInfo& pair : pairs)
             list.push_back(&pair);
-        WriteProjectFile(folder + "demo.xml", demoSettings(), list);
+        const QString projectFile = folder + "demo.xml";
+        WriteProjectFile(projectFile, demoSettings(), list);
+        int differences = 0;
+        for (const TDifferenceInfo& pair : pairs)
+            differences += pair.differenceCount();
+        report(QStringLiteral("wrote %1: %2 pairs, %3 differences")
+                   .arg(projectFile, QString::number(pairs.size()), QString::number(differences)));
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
